Trigger contacts go wrong when an OnTriggerEnter or OnTriggerExit handler makes a collider leave or rejoin. A later component can hear OnTriggerEnter for a contact that has already ended. The second side can miss its OnTriggerExit. A collider that is enabled again during its own exit calls stays out of the physics. Game code then keeps stale targets.

Wanted: no component hears an enter after its contact ended, both still active objects hear the exit, and re-enabling works. During the exit calls, ray casts should already miss the leaving collider.

The common thread is that trigger handlers are ordinary game code that runs while the world is still reporting a contact. A handler may disable the collider it has just met, disable its own collider or switch one back on, and each of those calls goes through Register or Unregister while Deliver or Unregister is still on the stack. The present code resolves ids again between the two sides of a pair, but that leaves three holes.

The first hole is inside SendEnter. It copies the receiver's component list and calls OnTriggerEnter on each component without checking whether the contact still exists. Suppose collider A's object has two listening components, M and N, and A meets B. M's handler disables B, so Unregister(B) runs at once and sends OnTriggerExit(B) to A's object, which means to both M and N. Control then returns to the loop in SendEnter, and N hears OnTriggerEnter(B).

So N's sequence today is exit, then enter. B's contact has already been removed from both partner lists, so no later exit corrects it. A component that keeps a set of targets in range keeps B in that set although B has left. With the contact checked before each component, N hears only the exit and the loop stops there.

The second hole is in Deliver for exits. It erases the pair from both partner lists, tells the first side, resolves both ids again and tells the second side only if both still resolve. If the first side's exit handler disables its own collider, Unregister no longer finds the second side among its partners, so it does not tell it. Deliver then finds that the first id does not resolve and skips the second side as well. The second object never hears that the contact ended.

The two directions therefore need different rules. An enter is only worth sending while the contact exists, because Unregister has already sent the exit for it. An exit that has been taken off both lists must go to both objects from this one place, because nothing else can report it any more. The only remaining condition for an exit is Hears, which keeps an object that has been deactivated from being told.

The third hole is in Unregister. It sends the exits first and gives up the slot afterwards, so worldSlot_ is still set while handlers run. Register ignores a collider that already has a slot, so a partner's handler that enables the leaving collider again achieves nothing. Unregister then finishes, sets worldSlot_ to -1, and the collider is enabled but absent. A nested Unregister of the same collider would be worse, because both calls would push the same slot onto freeSlots_.

I want the collider to be out of the world before anyone is told. Unregister collects the partners, removes its own id from their lists, removes the proxy, clears the entry, resets worldSlot_ and frees the slot, and only then sends the exits. If the collider sits in slot 5 and a handler re-enables it, Register can take slot 5 again with a higher generation. The id from the old stay then no longer resolves, and the new stay is unaffected by the rest of the loop.

With that order the partners can no longer be held as ids. If partner P1's handler disables P2, the id of P2 stops resolving, and P2's own Unregister no longer finds the leaving collider in its list. P2 would miss an exit that it hears today. Holding Collider pointers from ContactsOf solves this: the loop still reaches P2 and tells its object, provided that object is active. Each contact is reported once to each side, because it is already gone from both lists.

Keeping pointers and references across handlers relies on colliders not being deleted inside a handler. Destroy takes effect at the end of the frame, and DestroyImmediate is documented as never to be called from a hook, so that holds. Entry pointers are a different matter, since entries_ can grow when a handler registers a collider. For that reason neither loop touches an entry that it looked up before a handler ran.

For the check between components I considered testing worldSlot_ on the two colliders inside SendEnter, which is static and sees nothing else. That misses a handler that disables a collider and enables it again, since the slot would be set once more, quite possibly with the same number. Resolving the two user ids compares the generation as well, so it recognises that the old contact is over. This needs the world's entries, so the enter loop belongs in Deliver.

SendEnter then has no caller, so its body goes. The private declaration in the header is harmless without a definition and can go when the header is next changed. The iteration that skips the transform and works on a copy of the list is shared by enters and exits through a small file-local template whose callback can stop it. SendExit always lets it continue: cutting an exit short would leave the remaining components with stale entries.

One detail in Unregister concerns the leaving side's own object. selfHears is decided before any handler runs, which is right for telling a disabled collider from a destroyed one, because a handler may re-enable the collider in between. The object itself may be deactivated partway through, however, and should then hear nothing more. So the loop combines selfHears with a fresh Hears(collider) for each partner.

Some effects are noticeable to callers. A ray cast made from an exit handler no longer hits the collider that is leaving, because its proxy is already removed. The leaving collider is also gone from the ContactsOf result of every partner, not just of the partner being told. Both fit the meaning of leaving better. The order of calls stays as it is: the partner before the leaving side, and the first side of a pair before the second. A component that had not yet heard the enter can still hear the exit, as it can today, and removing an absent target is normally harmless.

Tests should pin down the sequences per component. With two listeners on one object, the first disabling the other collider on enter, the second listener must record no enter. The same must hold when the first listener disables and re-enables that collider, and the next step must then bring a new enter to both. When the first side disables itself in an exit delivered by a step, the second side must record exactly one exit. Finally, a collider re-enabled by a partner during its own exit calls must be found by a ray cast afterwards, and ColliderCount must count it once.

@@ -33,6 +33,18 @@
     for (const GameObject* o = &object; o; o = detail::ParentObject(*o))
         if (Rigidbody::EnabledOn(*o)) return true;
     return false;
+}
+
+// Calls tell(component) for the components of the collider's object, the transform aside, until
+// tell returns false. It walks a copy of the list: a handler may add components to its own
+// object.
+template <typename Tell>
+void ForEachListener(const Collider& receiver, Tell&& tell) {
+    const GameObject& object = receiver.gameObject();
+    for (Component* c : object.GetComponents<Component>()) {
+        if (c == &object.transform()) continue;
+        if (!tell(*c)) return;
+    }
 }
 }  // namespace
 
@@ -91,23 +103,16 @@
     if (collider.worldSlot_ < 0) return;
     const auto slot = static_cast<uint32_t>(collider.worldSlot_);
     const uint64_t self = UserId(slot, entries_[slot].generation);
-    // End the contacts now, while both colliders exist; the scene's own exits for this proxy
-    // at the next step then find no entry and are dropped. Handlers may register and
-    // unregister colliders (growing entries_, reusing slots), so partners are resolved by id
-    // again after every call.
-    const std::vector<uint64_t> partners = std::move(entries_[slot].partners);
-    entries_[slot].partners.clear();
+    // The contacts end now, while both colliders exist, and the collider is out of the world
+    // before anyone is told: a handler that enables it again lets it join anew, and one that
+    // makes a partner leave finds this contact gone from both lists. The scene's own exits for
+    // this proxy at the next step then find no entry and are dropped.
+    const std::vector<Collider*> partners = ContactsOf(collider);
+    for (const uint64_t id : entries_[slot].partners)
+        if (Entry* partner = Resolve(id)) std::erase(partner->partners, self);
     // Only a collider that was switched off on an object that stays tells its own object; a
     // destroy (the collider still reads enabled) or a deactivation tells only the partners.
     const bool selfHears = !collider.enabled() && Hears(collider);
-    for (const uint64_t id : partners) {
-        if (Entry* partner = Resolve(id)) {
-            std::erase(partner->partners, self);
-            if (Hears(*partner->collider)) SendExit(*partner->collider, collider);
-        }
-        if (Entry* partner = Resolve(id); partner && selfHears)
-            SendExit(collider, *partner->collider);
-    }
     Entry& entry = entries_[slot];
     scene_.RemoveProxy(entry.proxy);
     entry.collider = nullptr;
@@ -116,6 +121,14 @@
     looks_[slot] = {};
     collider.worldSlot_ = -1;
     freeSlots_.push_back(slot);
+    // Handlers may register and unregister colliders (growing entries_, reusing slots), so no
+    // entry is looked at from here on. The partners are held as colliders, which outlive the
+    // handlers: one that a handler makes leave still has to hear that this contact ended.
+    for (Collider* partner : partners) {
+        if (Hears(*partner)) SendExit(*partner, collider);
+        // A handler may have deactivated the leaving side's object since.
+        if (selfHears && Hears(collider)) SendExit(collider, *partner);
+    }
 }
 
 // Every registered collider is looked at each step (its fields may change unannounced), so the
@@ -219,36 +232,47 @@
     // A side that left has already reported its exits; one that a handler earlier in this
     // step made leave gets no enter.
     if (!first || !second) return;
-    if (enter) {
-        first->partners.push_back(b);
-        second->partners.push_back(a);
-    } else {
+    // Handlers may make either side leave or grow entries_, so the entries are not used once
+    // the first handler has run; the colliders themselves outlive the handlers.
+    Collider& firstCollider = *first->collider;
+    Collider& secondCollider = *second->collider;
+    if (!enter) {
         std::erase(first->partners, b);
         std::erase(second->partners, a);
-    }
-    const auto send = enter ? &PhysicsWorld::SendEnter : &PhysicsWorld::SendExit;
-    if (Hears(*first->collider)) send(*first->collider, *second->collider);
-    // The first side's handlers may have made either side leave, or grown entries_.
-    first = Resolve(a);
-    second = Resolve(b);
-    if (first && second && Hears(*second->collider)) send(*second->collider, *first->collider);
+        // The contact is off both lists, so a side that leaves in a handler no longer reports
+        // it: both objects are told here, whether or not the colliders are still registered.
+        if (Hears(firstCollider)) SendExit(firstCollider, secondCollider);
+        if (Hears(secondCollider)) SendExit(secondCollider, firstCollider);
+        return;
+    }
+    first->partners.push_back(b);
+    second->partners.push_back(a);
+    // When a handler makes a side leave, Unregister reports the exit at once; an enter after
+    // that would never be taken back. The ids tell a collider that left and joined again
+    // apart, so the contact is asked for by id before every component.
+    const auto inContact = [&] { return Resolve(a) && Resolve(b); };
+    const auto sendEnter = [&](Collider& receiver, Collider& other) {
+        if (!Hears(receiver)) return;
+        ForEachListener(receiver, [&](Component& c) {
+            if (!inContact()) return false;
+            c.OnTriggerEnter(other);
+            return true;
+        });
+    };
+    sendEnter(firstCollider, secondCollider);
+    sendEnter(secondCollider, firstCollider);
 }
 
 bool PhysicsWorld::Hears(const Collider& collider) {
     return collider.gameObject().activeInHierarchy();
 }
 
-void PhysicsWorld::SendEnter(Collider& receiver, Collider& other) {
-    // A copy of the list: a handler may add components to its own object.
-    for (Component* c : receiver.gameObject().GetComponents<Component>()) {
-        if (c != &receiver.transform()) c->OnTriggerEnter(other);
-    }
-}
-
 void PhysicsWorld::SendExit(Collider& receiver, Collider& other) {
-    for (Component* c : receiver.gameObject().GetComponents<Component>()) {
-        if (c != &receiver.transform()) c->OnTriggerExit(other);
-    }
+    // Never cut short, whatever a handler does: a component left out would keep a stale entry.
+    ForEachListener(receiver, [&](Component& c) {
+        c.OnTriggerExit(other);
+        return true;
+    });
 }
 
 std::optional<RaycastHit> PhysicsWorld::ToHit(const ProxyHit& hit) const {
